`primaries_matrix` promises false for collinear primaries, but relies on an inversion that refuses just an exact zero determinant. Primaries on one line whose decimals do not compute exactly can slip through and yield a matrix of enormous, meaningless entries. It should also refuse primaries that are collinear to within rounding, so callers can trust the answer. Matrices for properly separated primaries must stay as they are.

The refusal in `primaries_matrix` is whatever `invert` says about `m`, and `invert` declares that it returns false when the determinant is 0. That is an exact comparison on a sum of rounded products. The header of `primaries_matrix` promises false for collinear primaries, a geometric property, so the two agree only when the arithmetic happens to cancel completely. When it does not, the inverse is divided by a rounding residue, and `s` and then `scale` take on its huge magnitude while the function still reports success. One caller fits its model to the chromaticities of separate channels, where three almost aligned points are probably a realistic bad input.

I want to test the geometry directly, before inverting. Twice the area of the triangle of the three chromaticities, divided by its longest side, is the distance of the remaining vertex from the line through the other two. If that distance is at most 1e-9 in x, y units, I treat the primaries as collinear. I considered a threshold on the determinant of `m`, but its columns are scaled to unit luminance, so its size also depends on each primary's y, and no single threshold would have a plain meaning. A bare area threshold is weaker too, because it mixes the length of the triangle with its thinness.

Take primaries (0.1, 0.2), (0.2, 0.3) and (0.3, 0.4), which lie on one line. None of these decimals is exact in binary, so whether the present lines refuse them depends on how the rounding falls: a determinant of around 1e-16 instead of 0 would give factors of the order of 1e16 and a true result. In the new check, the two products are both about 0.02 and differ by roughly 1e-17. The longest side is about 0.28, so the limit is about 2.8e-10 and the answer is false. For the BT.709 primaries (0.640, 0.330), (0.300, 0.600) and (0.150, 0.060), twice the area is 0.2241 and the longest side about 0.56. The distance is therefore about 0.4, and the calculation goes on with the same arithmetic as before.

Coincident primaries need no special case: area and longest side are both 0, and the comparison is `<=`, so they are refused. If a coordinate is NaN, the comparison is false and the input reaches `invert` just as it does now. I keep the `invert` test, since its result still has to be checked. The new return comes before anything is written to `out`, so a refused call leaves the caller's matrix alone.

A test should pin down the inexact line above in several orders of the primaries, three identical points, and a refused call leaving `out` untouched. It should also confirm that a thin but genuine triangle, say with one vertex 1e-4 off the line, is still accepted, so that the tolerance cannot quietly grow into the range of real measurements.

@@ -1,4 +1,7 @@
 #include "lutcore/colour_spaces.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace lutcore {
 namespace {
@@ -32,6 +35,23 @@
 constexpr double kAdobeGamma = 563.0 / 256.0;  // 2.19921875, as the Adobe RGB standard writes it
 constexpr double kGamma24 = 2.4;
 
+// How far, in x, y units, a primary may lie off the line through the other two and still count
+// as on it: well above the rounding of doubles, well below any difference that is measured.
+constexpr double kCollinearTolerance = 1e-9;
+
+double xy_distance(const Chromaticity& a, const Chromaticity& b) {
+  return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Whether the three lie on one line, or coincide, to within kCollinearTolerance. Twice the area
+// of their triangle over its longest side is the distance of the third vertex from that side.
+bool collinear(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c) {
+  const double twice_area =
+      std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+  const double longest = std::max({xy_distance(a, b), xy_distance(b, c), xy_distance(c, a)});
+  return twice_area <= kCollinearTolerance * longest;
+}
+
 }  // namespace
 
 bool primaries_matrix(const Chromaticity& red, const Chromaticity& green, const Chromaticity& blue,
@@ -44,6 +64,9 @@
     m.m[1][c] = unit.Y;
     m.m[2][c] = unit.Z;
   }
+  // invert() refuses only a determinant of exactly 0, which rounding can turn into a tiny
+  // residue; the geometry is therefore tested on the chromaticities themselves.
+  if (collinear(red, green, blue)) return false;
   Mat3 inv;
   if (!invert(m, &inv)) return false;
   const double w[3] = {white.X, white.Y, white.Z};
